The blur setting has a lower limit below which the blur is skipped, but the tests only try values far from it. Cover the limit from both sides, so that a shifted or inverted comparison there is caught instead of quietly changing hashes.

The accepted `BlurSigma` rows jump from 1e-310 straight to 64, although the setting has a second limit between them. `BlurApplies` returns `c.BlurSigma >= kMinBlurSigma`, and `kMinBlurSigma` is 0.1, so this is where the hasher should go from skipping the blur to running it. The upper limit is tried closely, with 64 accepted and 64.01 refused, but no row sits near the lower one. If the comparison became `>`, or the limit drifted to 0.2, the values 0, 1e-310 and 64 would all still fall on the same sides as before.

The table is the right place to show that values around 0.1 are legal settings, so it gets 0.0999 and 0.1, both expected to be valid. A row only records acceptance, though, and both values are accepted whether or not the blur runs. The switch itself therefore needs a separate test that asks `BlurApplies` directly. For the value below the limit I use `std::nextafter(kMinBlurSigma, 0.0)`, the closest smaller double, because a rounder number would leave room for a small shift to go unnoticed. The table keeps literals so that its row names stay truthful, while the test uses the constant because it is about the comparison.

With 0.1, `BlurApplies` gives true today, and with the next double below it gives false. Under a `>` comparison the first answer would become false and the new test would fail, whereas the present rows would not notice. The default config must also answer true, since its sigma of 0.3 is above the limit.

The test should also tie the predicate to the hasher, so the picture hashed with the value just below the limit must give the same `Data` as with a sigma of 0. I do not compare the hash at exactly 0.1 with the unblurred one. A blur that narrow should hardly move any pixel, so either result would say little about whether the step ran.

@@ -41,6 +41,8 @@
     {"BlurSigma 0", [](ImagePHashConfig& c) { c.BlurSigma = 0; }, true},
     {"BlurSigma -1 (no blur)", [](ImagePHashConfig& c) { c.BlurSigma = -1; }, true},
     {"BlurSigma 1e-310", [](ImagePHashConfig& c) { c.BlurSigma = 1e-310; }, true},
+    {"BlurSigma 0.0999", [](ImagePHashConfig& c) { c.BlurSigma = 0.0999; }, true},
+    {"BlurSigma 0.1", [](ImagePHashConfig& c) { c.BlurSigma = 0.1; }, true},
     {"BlurSigma 64", [](ImagePHashConfig& c) { c.BlurSigma = 64; }, true},
     {"BlurSigma 64.01", [](ImagePHashConfig& c) { c.BlurSigma = 64.01; }, false},
     {"BlurSigma 1e308", [](ImagePHashConfig& c) { c.BlurSigma = 1e308; }, false},
@@ -122,6 +124,23 @@
   EXPECT_NE(a->hashes[0]->Data, c->hashes[0]->Data);
 }
 
+TEST(PHashConfig, BlurStartsAtItsMinimum) {
+  const auto png = ReadFixture("images/png_interlaced.png");
+  ImagePHashConfig none, below, at;
+  none.BlurSigma = 0;
+  // The closest double under the limit, so that even a slight shift of it shows.
+  below.BlurSigma = std::nextafter(kMinBlurSigma, 0.0);
+  at.BlurSigma = kMinBlurSigma;
+  EXPECT_FALSE(BlurApplies(none));
+  EXPECT_FALSE(BlurApplies(below));
+  EXPECT_TRUE(BlurApplies(at));
+  EXPECT_TRUE(BlurApplies(ImagePHashConfig{}));
+  // The hasher has to skip the blur below the limit too.
+  auto a = HashWith(png, none), b = HashWith(png, below);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(a->hashes[0]->Data, b->hashes[0]->Data);
+}
+
 TEST(PHashConfig, CheckingRefusesOutOfRangeSettings) {
   ImagePHashConfig cfg;
   // Ordered comparisons with NaN are false, so a bare test for a negative distance would let it
